When the advance comparison or the pixel comparison for value texts fails, the failure gives only a number of differing texts and the font. It does not say which text went wrong or how, so whoever investigates has to change the test first to find out.

Let each of these failures also name the first few differing texts. For advances, show the measured and the laid-out value. For pixels, show what sets the two images apart. Keep one failure per font and a short message even when thousands of texts differ, and compare exactly as strictly as today.

Both comparison tests walk over a list of texts for every font and increment an `int` named `differing` whenever a text does not match. At the end of a font, `EXPECT_EQ(differing, 0)` reports that number and streams `font.toString()`. The text, the two advances or the two images are gone by then, because the comparison happens inside the `if` condition and nothing from it is kept.

The counting itself is deliberate. The comment in the advance test says that it gives one failure per font instead of one per text, and that is worth keeping: an error in a common character would otherwise flood the output. So I do not want to move an `EXPECT_EQ` into the loop, although that would print both values for free. The font's single failure should simply carry a few examples along with the total.

A small class, `Differences`, replaces the integer in both tests. Its `add` takes the text and a description of what differs, keeps the first five as lines of a string, and counts all of them. `count()` goes into the same `EXPECT_EQ` against 0, so a font passes or fails under exactly the same condition as now. `list()` is streamed after the font name and ends with the number of texts that were counted but not listed. Sharing one class keeps the limit and the layout of the message the same in both tests.

Take the advance test and suppose that the loop meets the text 0x1F/16, whose measured advance is 42.015625 while the laid-out line gives 42. Today `differing` becomes 1 and the failure says 1 against 0, followed by the font. With the new lines the font is followed by a line reading "0x1F/16": measured 42.015625, laid out 42. A gap that small hints at rounding, whereas a gap of several pixels hints at a wrong glyph or a missing pair change, and the bare count cannot tell the two apart.

The number format matters here because the test compares doubles exactly. `std::to_string` prints six decimals, so two unequal advances could appear as the same number, which would be worse than printing none. I format with `QString::number` and 17 significant digits, which is enough to distinguish any two different doubles. The price is an occasional long tail such as 30.100000000000001, which is acceptable in a failure message.

The advance is also optional. An empty one compares unequal to a number, so a refused text already counts as differing, and that has to stay. The new lines store the result of `metrics.advance(text)` and compare it with the laid-out value in the same way. Only the description looks inside the optional, and it prints "nothing" for an empty one, so a refusal is recognisable at once and an empty optional is never dereferenced.

For the pixel test there is no single pair of numbers to print, so `imageDifference` describes two images already known to be unequal. If their sizes differ, it gives both sizes, because then the measured line size is the thing to look at and comparing pixels would read past the end of the smaller image. Otherwise it counts the differing pixels and gives the position of the first one, going row by row. For instance, two images of equal size that differ in three pixels, the topmost at column 9 of row 4, yield "3 pixels differ, the first at (9, 4)". The column points to the glyph where the placement probably goes wrong.

The pixel loop reads the scan lines as `QRgb` values instead of calling `QImage::pixel`. Both images should be in the premultiplied 32-bit format, and `pixel` returns such values as they are stored, but it costs a call for each pixel. Reading the scan lines avoids those calls, and the description still rests on the stored data that the images hold.

Two details concern the messages. Each text is put in quotes, since a leading or trailing space would otherwise be invisible and is just the sort of thing that upsets a line's width. The limit of five keeps the output bounded: with twelve differing texts a font shows five lines and then "and 7 more", and with exactly five it shows those five and no closing line. The descriptions are built for every differing text, including those not listed, but that work happens only when a comparison has already failed, so a passing run does not pay for it.

No new test case is needed, because the fonts, the texts and the conditions remain the same, and a passing run prints what it prints today. What the two tests must keep pinning down is that zero texts differ for each font, and the `EXPECT_EQ` on the count still does that. The only new header is `<optional>`, which I include directly because the test now names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include <QStaticText>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   }
   return texts;
 }
+
+// The texts that fail one font's comparison: all are counted, and the first few are kept with what
+// differs, so that the font's one failure names texts to look at.
+class Differences {
+ public:
+  void add(const std::string& text, const std::string& what) {
+    // The quotes show the spaces a text may begin or end with.
+    if (count_ < kListed) listed_ += "\n  \"" + text + "\": " + what;
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string list() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string listed_;
+};
 
 // Four families, two sizes and three styles (plain, bold, italic) make 24 fonts.
 std::vector<QFont> fonts() {
@@ -104,6 +126,32 @@
   return image;
 }
 
+// With 17 digits two unequal advances never print alike.
+std::string advanceText(const std::optional<double>& advance) {
+  if (!advance) return "nothing";
+  return QString::number(*advance, 'g', 17).toStdString();
+}
+
+// What sets two unequal images apart: their sizes, or else the number of differing pixels and the
+// first of them, row by row.
+std::string imageDifference(const QImage& placedImage, const QImage& laidOutImage) {
+  const QSize a = placedImage.size();
+  const QSize b = laidOutImage.size();
+  if (a != b)
+    return "placed " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+           ", laid out " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+  int pixels = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* placedRow = reinterpret_cast<const QRgb*>(placedImage.constScanLine(y));
+    const auto* laidOutRow = reinterpret_cast<const QRgb*>(laidOutImage.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (placedRow[x] != laidOutRow[x] && pixels++ == 0) first = QPoint(x, y);
+  }
+  return std::to_string(pixels) + " pixels differ, the first at (" + std::to_string(first.x()) +
+         ", " + std::to_string(first.y()) + ")";
+}
+
 TEST(ValueTextTest, AdvancesAreThoseOfTheLaidOutLine) {
   qtTestApp();
   const std::vector<std::string> texts = valueTexts(7, 3000);
@@ -112,11 +160,14 @@
     const QFontMetricsF exact(font);
     // Counting gives one failure per font instead of one per text. An empty advance compares
     // unequal to a number, so a refused text counts as differing too.
-    int differing = 0;
-    for (const std::string& text : texts)
-      if (metrics.advance(text) != exact.horizontalAdvance(QString::fromStdString(text)))
-        ++differing;
-    EXPECT_EQ(differing, 0) << font.toString().toStdString();
+    Differences differing;
+    for (const std::string& text : texts) {
+      const std::optional<double> measured = metrics.advance(text);
+      const double laid = exact.horizontalAdvance(QString::fromStdString(text));
+      if (measured != laid)
+        differing.add(text, "measured " + advanceText(measured) + ", laid out " + advanceText(laid));
+    }
+    EXPECT_EQ(differing.count(), 0) << font.toString().toStdString() << differing.list();
   }
 }
 
@@ -125,10 +176,14 @@
   const std::vector<std::string> texts = valueTexts(211, 300);
   for (const QFont& font : fonts()) {
     ValueTextMetrics metrics(font);
-    int differing = 0;
-    for (const std::string& text : texts)
-      if (placed(metrics, text) != laidOut(font, text)) ++differing;
-    EXPECT_EQ(differing, 0) << font.toString().toStdString();
+    Differences differing;
+    for (const std::string& text : texts) {
+      const QImage placedImage = placed(metrics, text);
+      const QImage laidOutImage = laidOut(font, text);
+      if (placedImage != laidOutImage)
+        differing.add(text, imageDifference(placedImage, laidOutImage));
+    }
+    EXPECT_EQ(differing.count(), 0) << font.toString().toStdString() << differing.list();
   }
 }
 
